Saving the index folders loses every entry whose folder or archive is absent at that moment, for example because a drive is not mounted. Reading `indexfolders.ini` leaves such lines out, so whatever is saved afterwards no longer contains them, and the user has to add them again once the drive is back.

Saving should keep the file's lines that hold an absolute path with nothing there at the moment, both plain and `base ` lines, without duplicating a path the caller passes. Existing folders that the caller leaves out must still disappear, and reading must return the same folders and notes as today.

The loss comes from two functions that are each reasonable alone. `readFolderLines` accepts a line only when its path is absolute and names an existing folder, or, for a base line, an existing file as well. Anything else is dropped, with a note if the caller passed a `notes` list. `writeIndexFolders` then builds the file purely from the two lists it receives. A line that reading dropped is therefore missing from the lists, and the write erases it.

The program really does this round trip probably every time the user edits the list: the folders dialog is filled from `readIndexFolders`, and what it returns is presumably handed to `writeIndexFolders`. A user who adds one folder while an external drive is unplugged silently loses every folder on that drive. The note about the left-out line says nothing about the line being at risk.

Take a file with the three lines `/mnt/usb/mods/a`, `/home/mods/b` and `base /mnt/usb/game.rfa`, with nothing under `/mnt/usb`. `readIndexFolders` returns only `/home/mods/b`, and `readBaseFolders` returns an empty list. If the caller now saves `/home/mods/b` and `/home/mods/c` with no base folders, the present code writes exactly those two lines. The other two entries are gone, and mounting the drive again does not bring them back.

With the new behaviour the same call writes `/home/mods/b`, `/home/mods/c`, `/mnt/usb/mods/a` and `base /mnt/usb/game.rfa`, in that order. Reading the file while the drive is still out gives the two folders under `/home/mods`. Once the drive is mounted, the plain folder and the base archive are both accepted again with no action from the user.

One alternative is to let the readers return absent folders too, so that callers hand them back. That would change what every caller gets, and the index would be asked to read folders that do not exist. Another is a separate call that reports absent entries, but that needs a new declaration and relies on each caller remembering to use it. `writeIndexFolders` is the one place that knows both the old file and the new lists, so the fix belongs there, and its signature can stay as it is.

To keep the reader and the writer from disagreeing about what a line means, I want a single parser for the file. `parseFolderFile` turns each non-blank line into a `FolderLine` with the original text, the cleaned path, whether it is a base line, and two flags, `usable` and `absent`. `usable` is the condition `readFolderLines` applies today. `absent` means an absolute path for which `QFileInfo::exists` is false. `readFolderLines` then only filters by kind and picks between the path and the note, so its results, the order of its notes and their wording do not change.

Not every rejected line deserves to survive. A relative path such as `mods/a` is never accepted by the reader, and a plain line that names an existing file is wrong in its content rather than temporarily unavailable. Both have `usable` and `absent` false, so saving drops them as it does now. The rule stays narrow: only a path that may become valid again by itself is kept. A symbolic link whose target is missing also counts as absent, because `exists` follows the link, and that suits a link into an unmounted drive.

Removing a folder must keep working. If `/home/mods/b` exists and the caller passes a list without it, its line is `usable` and not `absent`, so nothing puts it back. The caller's choice is overridden only for entries that the readers could not have given it.

Duplicates need care, because a caller can pass an absent path explicitly. `absentLines` therefore starts its `seen` set with the cleaned form of every given path, so a file line `/mnt/usb/mods/a/` is not repeated when the caller passes `/mnt/usb/mods/a`. I pass the plain and the base lists together for both kinds: if the caller moves an absent path from one list to the other, the old line must not remain beside the new one. The same set also collapses repeated absent lines of one kind within the file.

The write now depends on reading the old file, which brings a new way to fail. `readPathLines` throws when the file cannot be read, whereas today's write never opens the old file through it. I only parse the old file when it is a regular file and readable; otherwise saving goes ahead with the given lists alone, as now. In that case the absent entries are lost, but refusing to save because of a file the user is about to replace seems worse. The readers keep their present behaviour, where an existing but unreadable file still raises the error.

Kept lines go after the given lines of their own kind, which preserves the layout of plain lines first and base lines second. An absent folder that stood first in the file can therefore move behind the others. Restoring its exact position would mean merging against a list the caller may have reordered, and I see no clear right answer there. Whether the order of folders affects the index still has to be checked, but an entry that has moved is in any case better than an entry that has vanished.

There is one cost to accept. A folder that has been deleted for good keeps its line through every save, and the readers keep producing a note for it when asked for notes. The user has to delete that line from `indexfolders.ini` by hand. The code cannot tell a deleted folder from an unmounted one, and the note at least names the line. Saving two empty lists keeps absent lines as well, because a user whose only folder is on the missing drive would see an empty list and could confirm it without meaning to discard anything.

Tests should pin down the round trip: write one existing and one missing path of each kind, read both lists, save them, and check that the missing paths are still in the file and become readable once they are created. Further cases should check that an existing folder left out by the caller disappears, that a relative line is not carried over, that an absent path passed by the caller appears once, and that a first save with no file writes only the given lines. The readers' notes should be compared as well, since their text is meant to stay the same.

@@ -2,6 +2,7 @@
  * Reads and writes the list of index folders in indexfolders.ini, where base-game lines carry a
  * "base " prefix and other lines are plain paths, and chooses the folders to index, falling back
  * from that list to the active script's mod root and then to the mod path in the launch settings.
+ * Writing the list keeps the file's lines whose folder or archive is absent at the time.
  * Also names the cache file and tells which file names count as scripts or archives.
  * listScriptFiles applies that script test to a walkFolders pass.
  */
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace marlix {
@@ -28,32 +30,72 @@
 
 const QString basePrefix = QStringLiteral("base ");
 
+// A line of indexfolders.ini and what stands at its path now.
+struct FolderLine {
+    QString text; // the whole line, prefix included
+    QString path; // the cleaned path, without the prefix
+    bool base = false;
+    bool usable = false; // an absolute path of a folder or, on a base line, also of a file
+    bool absent = false; // an absolute path with nothing there, as on an unmounted drive
+};
+
+// Every line of indexfolders.ini that is not blank; no file gives an empty list.
+QList<FolderLine> parseFolderFile(const QString &programFolder) {
+    const QString path = indexFoldersPath(programFolder);
+    QList<FolderLine> lines;
+    if (!QFileInfo::exists(path))
+        return lines;
+    for (const QString &text : readPathLines(path)) {
+        // Trimming is used only to test for blank lines.
+        if (text.trimmed().isEmpty())
+            continue;
+        // For "base /games/x.rfa" this gives "/games/x.rfa"; only base lines may name a file as
+        // well as a folder.
+        const bool base = text.startsWith(basePrefix);
+        const QString folder = base ? text.mid(basePrefix.size()) : text;
+        const bool absolute = QDir::isAbsolutePath(folder);
+        const QFileInfo info(folder);
+        lines.append({text, QDir::cleanPath(folder), base,
+                      absolute && (info.isDir() || (base && info.isFile())),
+                      absolute && !info.exists()});
+    }
+    return lines;
+}
+
 // The lines of indexfolders.ini that are (or are not) base lines, each an absolute path of
 // something that exists.
 QStringList readFolderLines(const QString &programFolder, bool base, QStringList *notes) {
-    const QString path = indexFoldersPath(programFolder);
-    if (!QFileInfo::exists(path))
-        return {};
     QStringList folders;
-    for (const QString &line : readPathLines(path)) {
+    for (const FolderLine &line : parseFolderFile(programFolder)) {
         // The prefix splits the lines into the two lists: with `base` false a "base ..." line is
-        // left out, and with it true only such lines are kept. Trimming is used only to test for
-        // blank lines.
-        if (line.trimmed().isEmpty() || line.startsWith(basePrefix) != base)
+        // left out, and with it true only such lines are kept.
+        if (line.base != base)
             continue;
-        // For "base /games/x.rfa" this gives "/games/x.rfa"; only base lines may name a file as
-        // well as a folder.
-        const QString folder = base ? line.mid(basePrefix.size()) : line;
-        const QFileInfo info(folder);
-        if (QDir::isAbsolutePath(folder) && (info.isDir() || (base && info.isFile())))
-            folders.append(QDir::cleanPath(folder));
+        if (line.usable)
+            folders.append(line.path);
         else if (notes)
             notes->append(
                 QStringLiteral("indexfolders.ini: left out %1: not an absolute path of an "
                                "existing folder")
-                    .arg(line));
+                    .arg(line.text));
     }
     return folders;
+}
+
+// The base lines (or the others) whose path is absent now, as the file holds them; a path that
+// is among `given` is left out, and a repeated one is taken once.
+QStringList absentLines(const QList<FolderLine> &lines, bool base, const QStringList &given) {
+    QSet<QString> seen;
+    for (const QString &folder : given)
+        seen.insert(QDir::cleanPath(folder));
+    QStringList kept;
+    for (const FolderLine &line : lines) {
+        if (line.base != base || !line.absent || seen.contains(line.path))
+            continue;
+        seen.insert(line.path);
+        kept.append(line.text);
+    }
+    return kept;
 }
 
 } // namespace
@@ -68,11 +110,19 @@
 
 void writeIndexFolders(const QString &programFolder, const QStringList &folders,
                        const QStringList &baseFolders) {
-    // Plain folders come first and then the base lines; the paths are written without being
-    // checked.
-    QStringList lines = folders;
+    // The readers leave absent folders out, so a caller cannot hand them back: the present
+    // file's lines for them are kept here. A file that cannot be read is simply replaced.
+    const QFileInfo file(indexFoldersPath(programFolder));
+    QList<FolderLine> present;
+    if (file.isFile() && file.isReadable())
+        present = parseFolderFile(programFolder);
+    // Plain folders come first and then the base lines, each kind followed by its absent ones;
+    // the given paths are written without being checked.
+    const QStringList given = folders + baseFolders;
+    QStringList lines = folders + absentLines(present, false, given);
     for (const QString &base : baseFolders)
         lines.append(basePrefix + base);
+    lines += absentLines(present, true, given);
     writePathLines(indexFoldersPath(programFolder), lines);
 }
 
